The release feed fuzz target can report a broken invariant for a feed that the parser handles correctly. A feed within the 16 KiB limit may carry an address that grows when it is percent-encoded, so the feed written out from its own fields can exceed that limit. The parser is right to refuse that text, but the target aborts and saves the input as a crash. Such a feed should not count as a failure. The target should still confirm that the oversized text is refused, and that the feed's version and address survive being written and read again.

The round-trip check in `LLVMFuzzerTestOneInput` parses the input, writes the resulting fields out with `feed_text`, and passes that text to `parse_release_feed` again. If the second parse fails, it calls `invariant_broken` with "a feed's own fields written out do not read back". This assumes that the written text is always something the parser should accept, and that assumption does not hold for its length.

The input has a limit: the check two lines above the round trip already treats a feed read from more than `feed_json_limits.max_bytes` bytes as broken, and that constant is 16 * 1024, or 16384. The written text has no such guarantee. `feed_text` writes the address as `setup_address.href()`, which is the serialized URL and not the characters that stood in the input. Serialization percent-encodes, so one space or one non-ASCII byte in a path becomes three characters. `json_text` may also put a backslash in front of some characters.

Take a feed whose address has 6,000 spaces in the middle of its path, with ordinary values elsewhere. The input is a little over 6,000 bytes, well inside 16384, and I see no reason in the feed's documented rules for the parser to refuse it. Each space becomes `%20`, so the path alone is 18,000 characters when written out. Under the present lines the second `parse_release_feed` gets more than 16384 bytes, correctly returns an error, and the target aborts. Under the new lines the text's size is compared with the limit first, and the run goes on to the checks meant for oversized text.

For an ordinary feed of about 300 bytes with a plain address, nothing changes in substance. The written text is also a few hundred bytes, so it takes the branch that parses it whole and compares `version`, `published`, the `href()` of the address, `size` and `sha256`, exactly as today. Both failure messages on that branch keep their wording, so a crash there reads the same as before.

The simplest repair would be to return early when the written text is too long. That stops the false report, but it also throws away inputs that are interesting precisely because the address is long and heavily encoded. Raising the limit is not an option either, because it belongs to the parser and exists to bound what a forged feed can make it read. Skipping the check whenever the second parse fails would be worse, since it would hide the real failures this target exists to find.

So I split the round trip in two. When the text fits, `check_whole` does the full comparison. When it does not, `check_parts` first requires that `parse_release_feed` refuses the text. That is the same rule the target already applies to its raw input, now applied to text that is otherwise well formed. It is a useful case for the fuzzer, because random oversized input would often be refused for its syntax whatever its length.

After that, `check_parts` reads back the two fields whose length an input can stretch. The version goes through `base::to_string` and `base::parse_semver`, and the result is compared with the `SemVer` equality, which covers the pre-release and build identifiers too. The address goes through `url::parse` on its own `href()`, and I compare the two `href()` texts, as the whole-feed comparison does. Neither function applies the feed's byte limit as far as its declaration says, so length alone should not make them fail. The feed parser probably uses both already, which means they should be linked into this target, but that is worth confirming in the build.

The date, the size and the hash are not read back in the oversized case. Their written forms are short: the date and hash have a fixed width, and the size is at most nine digits because `max_setup_bytes` is 512 MiB. The only way I know to read them is through a whole feed. I considered substituting a shorter address so that the rest could still go through `parse_release_feed`, but then the target would depend on that substitute being acceptable to the parser, which could bring back a false report of another kind. Feeds that fit continue to exercise those three fields.

The boundary needs care. The existing check calls a feed broken only when its size is greater than `max_bytes`, so a text of exactly 16384 bytes is still allowed. The new condition therefore uses `<=` for the whole-feed branch, and a text of 16385 bytes is the first one that must be refused. Keeping the written text in a local string also means that the text measured is the same text that is parsed.

The target now names functions from `base/semver.h` and `url/url.h` directly, so I include both instead of relying on `update/feed.h` to bring them in. The comment at the top promises that the fields always read back the same, which needs the oversized case spelled out. The comment on `feed_text` should also warn that its result can be longer than the feed that was read, because that is the fact the present code overlooks.

Two seed inputs would pin this down. One is a valid feed with a long run of spaces inside the address path, which should finish with a return value of 0 where today it aborts. The other is a small ordinary feed, which should still go through the full comparison. A feed whose written form lands exactly on 16384 bytes would be a good third seed, since it guards the choice of `<=`.

@@ -5,14 +5,18 @@
 // - A signature read is the one strict DER spelling of its r and s: encoding them again gives
 //   the input back, byte for byte.
 // - A feed read stays within its limits, and its fields written out again read back the same.
+//   Written out they can outgrow the byte limit, since the address is percent-encoded: then the
+//   text is refused, and the version and the address each read back the same on their own.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/semver.h"
 #include "fuzz_input.h"
 #include "update/ecdsa_signature.h"
 #include "update/feed.h"
+#include "url/url.h"
 
 namespace {
 
@@ -48,7 +52,8 @@
   return out + "\"";
 }
 
-// The feed as a release machine writes it.
+// The feed as a release machine writes it. It can be longer than the feed that was read: a byte
+// of the address that gets percent-encoded takes three.
 std::string feed_text(const velmaris::update::ReleaseFeed& feed) {
   using namespace std::chrono;
   const auto day = floor<days>(feed.published);
@@ -72,6 +77,36 @@
          ",\"size\":" + std::to_string(feed.size) + ",\"sha256\":" + json_text(sha256) + "}";
 }
 
+// A feed written out within the byte limit: the text reads back to the same fields.
+void check_whole(const velmaris::update::ReleaseFeed& feed, std::string_view text) {
+  const auto again = velmaris::update::parse_release_feed(text);
+  if (!again) invariant_broken("a feed's own fields written out do not read back");
+  if (again->version != feed.version || again->published != feed.published ||
+      again->setup_address.href() != feed.setup_address.href() || again->size != feed.size ||
+      again->sha256 != feed.sha256) {
+    invariant_broken("a feed's fields read back differently");
+  }
+}
+
+// A feed written out over the byte limit: the text is refused, however well formed. The two
+// fields that can be long are read back on their own; the others are short, and check_whole
+// covers them with the feeds that fit.
+void check_parts(const velmaris::update::ReleaseFeed& feed, std::string_view text) {
+  if (velmaris::update::parse_release_feed(text)) {
+    invariant_broken("a feed written out over 16 KiB is read");
+  }
+
+  const auto version = velmaris::base::parse_semver(velmaris::base::to_string(feed.version));
+  if (!version) invariant_broken("a feed's version written out does not read back");
+  if (*version != feed.version) invariant_broken("a feed's version reads back differently");
+
+  const auto address = velmaris::url::parse(feed.setup_address.href());
+  if (!address) invariant_broken("a feed's address written out does not read back");
+  if (address->href() != feed.setup_address.href()) {
+    invariant_broken("a feed's address reads back differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +127,11 @@
   if (!feed) return 0;
   if (bytes.size() > update::feed_json_limits.max_bytes) invariant_broken("feed over 16 KiB");
   if (feed->size == 0 || feed->size > update::max_setup_bytes) invariant_broken("size limit");
-  const auto again = update::parse_release_feed(feed_text(*feed));
-  if (!again) invariant_broken("a feed's own fields written out do not read back");
-  if (again->version != feed->version || again->published != feed->published ||
-      again->setup_address.href() != feed->setup_address.href() || again->size != feed->size ||
-      again->sha256 != feed->sha256) {
-    invariant_broken("a feed's fields read back differently");
+  const std::string written = feed_text(*feed);
+  if (written.size() <= update::feed_json_limits.max_bytes) {
+    check_whole(*feed, written);
+  } else {
+    check_parts(*feed, written);
   }
   return 0;
 }
